Nothing checks Delay when the clock runs in scaled or stepped mode, although its waits should follow the mode there too. Add cases showing that a scaled Delay takes proportionally less real time and that a stepped Delay blocks until the clock reaches its end.

The scaled and stepped cases here put a thread to sleep by calling zk::clock::sleepMicros directly. Delay is the Carbon entry point over the same clock, and its contract is to block for a number of ticks and then store TickCount() in *finalTicks. If Delay ever waited on its own or moved the time itself, neither of these two groups would notice. I want one Delay case in each.

In scaled mode with a factor of 50, Delay(60) asks for 999,999 virtual microseconds, because a tick is truncated to whole nanoseconds. That is about 20 ms of real time, so I use real bounds of at least 19 ms and less than 500 ms. The tick count can rise by 59 instead of 60, since the wait falls just short of a second, so I require at least 59. The final count has to start at the first reading: from zero, a Delay that stored nothing would make the unsigned difference wrap to a huge number and pass.

In stepped mode the fixture starts the clock at 1,000,000. Delay(6) should wait for 99,999 microseconds. I run it in a thread, wait until one sleeper is registered, and advance by 99,998. The call must still be blocked after a short real pause. One more microsecond releases it, the clock then reads 1,099,999, and the stored count must equal TickCount(), which is stable because stepped time stands still. The flag that tells whether Delay has returned is atomic because two threads use it, while the final count is read only after the join.

I considered parameterising one test over the modes, but the two need different checks: one measures elapsed real time, the other controls exactly when the sleeper wakes. Separate cases keep each expectation readable. Delay probably goes through sleepMicros in every mode, so I expect both cases to pass with the clock as it is.

@@ -131,6 +131,18 @@
   zk::clock::sleepMicros(1'000'000);  // one virtual second, 20 ms for real
   auto real = std::chrono::steady_clock::now() - r0;
   EXPECT_GE(zk::clock::nowMicros() - t0, 990'000u);
+  EXPECT_LT(real, std::chrono::milliseconds(500));
+  EXPECT_GE(real, std::chrono::milliseconds(19));
+}
+
+TEST(ScaledClock, DelayRunsFasterByTheFactorToo) {
+  zk::clock::setMode(zk::clock::Mode::Scaled, 50.0);
+  const uint32_t ticks0 = TickCount();
+  uint32_t final = ticks0;
+  auto r0 = std::chrono::steady_clock::now();
+  Delay(60, &final);  // just under one virtual second, so the count may rise by 59
+  auto real = std::chrono::steady_clock::now() - r0;
+  EXPECT_GE(final - ticks0, 59u);
   EXPECT_LT(real, std::chrono::milliseconds(500));
   EXPECT_GE(real, std::chrono::milliseconds(19));
 }
@@ -182,6 +194,22 @@
   EXPECT_EQ(zk::clock::sleepers(), 0u);
 }
 
+TEST_F(SteppedClock, DelayHoldsUntilTheClockReachesItsEnd) {
+  std::atomic<bool> returned{false};
+  uint32_t final = 0xFFFFFFFFu;
+  std::thread sleeper([&] {
+    Delay(6, &final);
+    returned = true;
+  });
+  ASSERT_TRUE(zk::clock::waitForSleepers(1, 10'000));
+  zk::clock::advance(ticksToMicros(6) - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  zk::clock::advance(1);
+  sleeper.join();
+  EXPECT_EQ(final, TickCount());
+}
+
 TEST_F(SteppedClock, ASleepOfNothingAndLeavingTheModeNeverBlock) {
   zk::clock::sleepMicros(0);
   std::thread sleeper([] { zk::clock::sleepMicros(60'000'000); });
